The soft shadow behind the attractor has visible flaws. It turns lighter toward the picture's borders, even where the shadow runs evenly off the edge. It also shows as steps two pixels wide, because the field keeps it at half the picture's resolution. In pictures wider than 320:200, it is blurred more than the attractor's size calls for.

The shadow should keep its strength up to every border, change smoothly from pixel to pixel, and be softened in proportion to the attractor's scale. Pictures of 320:200 or taller should keep their present blur radius.

The shadow passes through three steps before it darkens anything. The constructor of `Colouring` blurs the half-resolution shadow with two box passes each way, then turns the result into levels with `curve_.level(s / 4)`, and `row` looks a level up for each picture pixel. The first and last of these steps have a fault each, and the choice of the blur radius has another. All three faults spoil the same thing, the soft darkening of the background, so I treat them together.

The first fault is at the borders. The running sum skips samples outside the line, but the mean always divides by `2 * radius + 1`. Samples outside therefore count as zero shadow. That would be right if the shadow really ended at the border, but the field simply holds no data beyond it. A shadow that continues past the edge is thus drawn as if it stopped there.

A line of equal shadow values shows the size of the error. Take a value of 4 in each shadow pixel and a radius of 1. The first pass gives the end pixel (4 + 4) / 3, about 2.67, and the second gives it (2.67 + 4) / 3, about 2.22. The next pixel inward ends at about 3.56, and only the pixels further in keep 4. In a corner both directions act, and the value falls to about 1.23. The curve then turns a perfectly even shadow into a pale frame.

I cut the window at the ends of the line and divide by the number of samples it really holds. With `from` and `to` as the clamped ends of the window, the count is `to - from + 1`. In the example the end pixel becomes (4 + 4) / 2 = 4 in both passes, so the whole line stays at 4. Away from the ends the count is still `2 * radius + 1`, and the sum is updated in the same order as before, so one pass over the interior does the same arithmetic.

Repeating the border sample outside the line would also preserve an even shadow. I prefer the cut window because repetition gives one pixel several times its weight, and splatted shadows are noisy at low point counts. The cut window weighs each known sample equally. It also works when the radius exceeds the line length: `to` stops at `n - 1`, the initial sum stops there too, and the mean covers the samples that exist.

The second fault is the lookup. `row` reads `shadow_row[x / 2]` from the row `y / 2`, so each block of two by two picture pixels gets one level. Suppose the levels along a row are 0.2 up to shadow pixel 3 and 0.6 from shadow pixel 4, with the rows above and below alike. Picture pixels 6 to 9 now read 0.2, 0.2, 0.6, 0.6, so the darkening factor jumps from 0.9 to 0.7 between pixels 7 and 8. The blur narrows such jumps but cannot remove the blocks, because it runs at the shadow's own resolution.

I interpolate bilinearly between shadow pixel centres. Shadow pixel i covers picture pixels 2i and 2i + 1, so its centre lies at 2i + 0.5. Every picture pixel is therefore a quarter of a shadow pixel from the centre of its own shadow pixel and three quarters from the centre of its neighbour on that side. The weights are always 0.75 and 0.25, and only the side alternates: even pixels look back, odd ones look forward. In the example pixels 6 to 9 become 0.2, 0.3, 0.5, 0.6, and the darkening factors are 0.9, 0.85, 0.75 and 0.7.

At the border there may be no neighbour on the required side, and then `beside` is clamped to the pixel itself, so the level there is simply its own. The same clamp covers a shadow only one pixel wide or high. An even shadow comes through unchanged, because `between` adds a quarter of a zero difference, and a background without shadow stays exactly at its colour. I interpolate the stored levels rather than the blurred densities. Otherwise `row` would have to evaluate the curve a second time for each picture pixel, while the levels are already computed once per shadow pixel.

The third fault is the radius. It is `field.width / 640`, but `Camera` sizes the attractor by the smaller of width / 320 and height / 200. The two agree when the height is at least five eighths of the width. In a picture of 3200 x 400 the attractor has scale 2, yet the present radius is 5 shadow pixels. Taking half the camera's scale gives 1 there, so the blur follows the attractor and not the empty sides.

I keep the truncation and the minimum of 1. A picture of 1920 x 1200 therefore keeps its radius of 3, and so does any taller picture of the same width. A picture of 1920 x 1080 goes from 3 to 2, since its scale is 5.4. Rounding to the nearest integer would keep 3 there, but it would change pictures of exactly 320:200, such as 960 x 600, from 1 to 2. I find it more important that the basic format keeps its blur. The present comment calls the radius a little more than the scale, which the formula does not bear out, so I reword it.

The interface stays as it is: the constructor and `row` keep their signatures, and `row` remains a const function that only reads members. Existing callers thus compile unchanged and get 3 * width channel values as today. The cost is four float reads and three short interpolations per pixel instead of one read, which is probably small beside the logarithm and power in the tone curve.

A test should use a field with zero weight and an even shadow of 0.002 in each shadow pixel, under the log tone, and expect the same colour in every pixel, corners included, because that fails today at every border. A second field with a step in the shadow, away from the borders, should show the two picture pixels of a shadow pixel at the step with different colours, and brightness changing monotonically across it. An odd width and height belong in one of these cases, since the last shadow pixel then covers a single picture pixel. For the radius, a very wide field and a 320:200 field of the same height, each with one shadowed pixel in the middle, should spread it equally far.

@@ -48,6 +48,31 @@
 constexpr double far_strength = 0.4;
 // Levels below this fade in from the background, so single stray points do not speckle.
 constexpr double fade_in = 0.12;
+
+// Radius of the shadow's blur in shadow pixels: half the scale of the picture, taken as the
+// camera takes it, so that the blur follows the size of the attractor in any format.
+int shadow_radius(int width, int height) {
+  const double scale = std::min(width / 320.0, height / 200.0);
+  return std::max(1, static_cast<int>(scale / 2));
+}
+
+// The two shadow pixels a picture pixel lies between along one axis: the one that covers it
+// and the next one on its side (the covering one again where the shadow ends).
+struct ShadowPair {
+  int own, beside;
+};
+
+ShadowPair shadow_pair(int pixel, int count) {
+  const int own = pixel / 2;
+  const int beside = pixel % 2 == 0 ? own - 1 : own + 1;
+  return ShadowPair{own, std::clamp(beside, 0, count - 1)};
+}
+
+// Shadow pixel i covers picture pixels 2i and 2i + 1, so its centre is at 2i + 0.5: every
+// picture pixel is a quarter of a shadow pixel away from the centre of its own one.
+constexpr double beside_share = 0.25;
+
+double between(double own, double beside) { return own + (beside - own) * beside_share; }
 
 }  // namespace
 
@@ -136,21 +161,24 @@
 
 Colouring::Colouring(const DensityField& field, Colormap map, Tone tone, double gamma)
     : field_(field), map_(map), curve_(field, tone, gamma), shadow_(field.shadow) {
-  // Two passes of a box blur each way, about a Gaussian: a radius of a little more than
-  // the scale of the picture (in shadow pixels, which are two picture pixels wide).
+  // Two passes of a box blur each way, about a Gaussian. The radius is in shadow pixels,
+  // which are two picture pixels wide: in picture pixels it is about the picture's scale.
   const int w = field.shadow_width, h = field.shadow_height;
-  const int radius = std::max(1, field.width / 640);
+  const int radius = shadow_radius(field.width, field.height);
   std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
   auto blur = [&](float* first, int n, std::size_t stride) {
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < n; ++i) line[i] = first[i * stride];
+      // The window is cut at the ends of the line and the mean taken over the rest of it:
+      // the shadow beyond the border is unknown, and counting it as none would fade the
+      // shadow toward the border.
       double sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < n ? line[i] : 0;
+      for (int i = 0; i <= std::min(radius, n - 1); ++i) sum += line[i];
       for (int i = 0; i < n; ++i) {
-        first[i * stride] = static_cast<float>(sum / (2 * radius + 1));
-        const int out = i - radius, in = i + radius + 1;
-        if (out >= 0) sum -= line[out];
-        if (in < n) sum += line[in];
+        const int from = std::max(i - radius, 0), to = std::min(i + radius, n - 1);
+        first[i * stride] = static_cast<float>(sum / (to - from + 1));
+        if (i - radius >= 0) sum -= line[from];
+        if (to + 1 < n) sum += line[to + 1];
       }
     }
   };
@@ -158,7 +186,8 @@
     for (int y = 0; y < h; ++y) blur(shadow_.data() + static_cast<std::size_t>(y) * w, w, 1);
     for (int x = 0; x < w; ++x) blur(shadow_.data() + x, h, static_cast<std::size_t>(w));
   }
-  // Stored as levels: a shadow pixel holds the splats of four picture pixels.
+  // Stored as levels: a shadow pixel holds the splats of four picture pixels. The rows
+  // interpolate these levels, so the curve is taken only once per shadow pixel.
   for (float& s : shadow_) s = static_cast<float>(curve_.level(s / 4));
 }
 
@@ -167,11 +196,19 @@
   rgb.resize(static_cast<std::size_t>(w) * 3);
   const Rgb background = colormap_background(map_);
   const std::size_t base = static_cast<std::size_t>(y) * w;
-  const float* shadow_row = shadow_.data() + static_cast<std::size_t>(y / 2) * field_.shadow_width;
+  // The shadow has half the resolution: interpolated bilinearly, it shows no blocks.
+  const ShadowPair down = shadow_pair(y, field_.shadow_height);
+  const float* own_row =
+      shadow_.data() + static_cast<std::size_t>(down.own) * field_.shadow_width;
+  const float* beside_row =
+      shadow_.data() + static_cast<std::size_t>(down.beside) * field_.shadow_width;
   for (int x = 0; x < w; ++x) {
     const double d = field_.weight[base + x];
     const double level = curve_.level(d);
-    const double darkening = 1 - shadow_strength * shadow_row[x / 2];
+    const ShadowPair across = shadow_pair(x, field_.shadow_width);
+    const double shadow = between(between(own_row[across.own], own_row[across.beside]),
+                                  between(beside_row[across.own], beside_row[across.beside]));
+    const double darkening = 1 - shadow_strength * shadow;
     const Rgb ground{background.r * darkening, background.g * darkening, background.b * darkening};
     Rgb c = ground;
     if (level > 0) {
